Tuning the match effects and loops means searching function bodies for bare numbers. A loop's file and its start volume are set in two separate functions. The after-match wave spells its ring cells out twice, once for a team 2 win and once for any other result. Gather the settings of the match loops, glow block rounds, same-colour trail check, wave grid, ball trail's extra squares and eight-particle bursts in one place. The build should fail if a match loop has no settings or the block pool no longer fits one wave. Sounds, effects and the random sequence must stay exactly as today.

The effects work today, but their settings are hard to change safely. LoadSounds names the file of each loop, while InitSounds sets its volume, so someone who adds or rebalances a loop has to touch two functions and keep them matched by hand. The glow rounds use `rand() % 5 + 6` and `rand() % 13 + 3`, whose real ranges are given only in comments. The wave uses 79, 44 and 80 as separate literals, and the burst size 8 stands in three loops.

None of this is a wrong result. The cause of the trouble is that each value lives in the statement that uses it, so related values are far apart and nothing checks that they agree. I therefore treat this as a rewrite with no change in behaviour: the settings move to one block in the anonymous namespace, and the functions read them from there.

For the loops I want one table row per slot, holding the slot, the file, the music flag and the start volume. Each of the six match loops is loaded with its second argument set to true, so a column for it would carry no information, and I keep that argument as a literal in the call. Naming the slot in the row also means that the table does not depend on its order to pair a file with a slot, although I keep the order the same as today's calls.

The editor loop stays out of that table. It is loaded only under `editorLaunch`, yet its volume is set in every case, and a flag column that is true for a single row would be more awkward than the two lines that exist already. In LoopSlot, kLoopEditor comes directly after the six match loops, so its value is also the number of rows the table must have. A static_assert on that count stops the build when someone adds a slot before kLoopEditor and forgets its row. It would not catch two rows with the same slot, but a missing row is the likelier mistake.

For the glow rounds I prefer to write both ends of each range and derive the modulus from them. The attempts become 6 to 10 and the pause becomes 3 to 15. A small helper computes `rand() % (high - low + 1) + low`, which gives the same moduli of 5 and 13. If rand returns 32767, the present attempt count is 32767 % 5 + 6, which is 8, and the present pause is 32767 % 13 + 3, which is 10. The helper gives 8 and 10 as well.

The sequence of random calls matters as much as the ranges, because a seeded run should produce the same floor. The attempt count is still drawn first, then the cells, then the pause. The loop may count down instead of up, since CreateRandomBackgroundBlock takes no index, but the count has to be drawn once in the loop's initialiser and not in its condition.

There is one trap in the cell draw. Both rand calls are constructor arguments, and C++ leaves the order of their evaluation open. Pulling them into two named locals would be tidier, but it would fix the order as X first and could change the seeded result on a compiler that currently takes Y first. I therefore leave the expression in its present form and replace only 91 and 37 with named constants.

The wave is the part where the duplication costs most. The team 2 branch and the other branch each have four loops, and they differ only in that x is replaced by 79 - x. One set of loops with a small lambda that mirrors x when `state` is kStateTeam2Won says this directly. Any later change to the ring shape is then made once and not in two branches that must stay reflections of each other.

The order of the blocks has to survive too, because AddBackgroundBlock hands them out from a fixed pool in the order of the calls. Ring 1 after a team 2 win now adds (79,1), (78,1), (78,0), (0,43), (1,43) and (1,44). With the lambda, the first loop passes x as 0 and 1 and gets 79 and 78. The second passes 1 and gets 78. The third passes 79 and 78 and gets 0 and 1, and the fourth passes 78 and gets 1. The six cells come out in the same sequence.

The pool size is a hidden dependency of the same numbers. Ring i adds 4 * i + 2 blocks, so 80 rings add 2 * 80 * 80, which is 12800, and that is the value of MainGame::kGameOverBlocks. If someone widened the grid alone, the surplus blocks at the end of the wave would be dropped without any sign. A static_assert that ties the number of rings to the pool turns that into a build error. In BackgroundBlockGameOverLogic I keep the comparison of each ring number with `waveRing`, so a fractional value still matches no ring.

For the ball trail, `extra` and `div` repeat the test against 9.0, and the two conditions must be kept in step. A table of tiers, fastest first, puts the threshold, the number of squares and the divisor in one row. A lookup returns the first tier whose threshold the speed exceeds, or null when there is none. The comparison has to remain strictly greater than.

Two inputs show this. At speed 10 with velocity (10,0), the present lines add four squares at origin.X minus 2, 4, 6 and 8, and the first tier gives the same offsets. At speed exactly 9 with velocity (9,0), the speed is not above 9, so there are three squares at minus 3, 6 and 9, and the second tier gives those. At speed exactly 5 neither version adds extra squares. The division is still done before the multiplication by k, so the float rounding does not move.

The bursts need only a shared count, and their numbering from 1 stays. I considered a template that fills any of the three lists, but the constructors take different arguments, and a one-line loop is clearer than a helper with a factory argument. The check for a null ball stays where it is, and its comment still has to say that the steal and explosion versions lack one. The limit of five in the same-colour check becomes a named value as well.

Tests should pin the boundaries and not the table itself: the trail at speeds 5, 9 and just above each, ring 1 for both team wins including its order, and a full wave that uses exactly 12800 blocks. A seeded glow round that compares the cells and the next countdown would guard the random sequence. The volumes after InitSounds are worth a check too, with 0.28 for the in-goal loop, 0.06 for the taunt and silence for ambience and both end loops.

@@ -24,6 +24,77 @@
 
 namespace {
 
+// Settings of the loops and effects made below, gathered so that they can be tuned side by side.
+
+// One loop of a match: its file, whether it is loaded as music and the volume it starts with.
+struct LoopSetup {
+    LoopSlot slot;
+    const char* file;
+    bool music;
+    float startVolume;
+};
+
+// Ambience and both end loops start silent. LateGameSoundLogic raises them as the scores climb,
+// and InGoalSoundLogic takes over the in-goal volume.
+constexpr LoopSetup kMatchLoops[] = {
+    {kLoopInGoal, "TambloAudio/inGoal_138.wav", false, 0.28f},
+    {kLoopAmbience, "TambloAudio/tamblo_ambience2_FINAL.wav", true, 0.0f},
+    {kLoopOneTeam, "TambloAudio/end_oneteam2_lengthcorrected.wav", true, 0.0f},
+    {kLoopTwoTeam, "TambloAudio/end_twoteams2.wav", true, 0.0f},
+    {kLoopPostGame, "TambloAudio/tamblo_postgame_loop_FINAL_928.wav", true, 1.0f},
+    {kLoopTaunt, "TambloAudio/taunt.wav", false, 0.06f},
+};
+// The editor loop follows the match loops in LoopSlot and is handled apart from them.
+static_assert(sizeof(kMatchLoops) / sizeof(kMatchLoops[0]) == size_t(kLoopEditor),
+              "each loop slot before kLoopEditor needs one entry in kMatchLoops");
+
+// A range of whole numbers with both ends included.
+struct IntRange {
+    int low, high;
+};
+
+int RandomIn(IntRange range) { return brisvel::rand() % (range.high - range.low + 1) + range.low; }
+
+// Glow blocks: the attempts of one round and the countdown to the next round.
+constexpr IntRange kGlowAttempts = {6, 10};
+constexpr IntRange kGlowPause = {3, 15};
+// Glow cells have X in 0..90 and Y in 0..36.
+constexpr int kGlowCellsX = 91, kGlowCellsY = 37;
+
+// How many of the newest blocks of the same colour are checked before a trail block is made.
+constexpr int kTrailBlocksChecked = 5;
+
+// The after-match wave: its grid, and its rings, of which each call builds one.
+constexpr int kWaveCellsX = 80, kWaveCellsY = 45;
+constexpr int kWaveRings = kWaveCellsX;
+// Ring i has 4 * i + 2 blocks, which adds up to 2 * kWaveRings * kWaveRings for the whole wave.
+static_assert(2 * kWaveRings * kWaveRings == int(MainGame::kGameOverBlocks),
+              "the game-over block pool must hold exactly one wave");
+
+// The extra squares behind a ball that is faster than aboveSpeed. They are spaced by the velocity
+// divided by velocityParts.
+struct TrailTier {
+    double aboveSpeed;
+    int extraSquares;
+    float velocityParts;
+};
+
+// Fastest first, because the first tier that fits is used.
+constexpr TrailTier kTrailTiers[] = {
+    {9.0, 4, 5.0f},
+    {5.0, 3, 3.0f},
+};
+
+// Null when the ball is too slow for extra squares.
+const TrailTier* TrailTierFor(double speed) {
+    for (const TrailTier& tier : kTrailTiers)
+        if (speed > tier.aboveSpeed) return &tier;
+    return nullptr;
+}
+
+// The particles of a ball creation, steal or explosion burst, numbered from 1.
+constexpr int kBurstParticles = 8;
+
 // Erases the first match of p and deletes it only when it was found. A pointer that is not in the
 // list is neither erased nor deleted.
 template <typename T>
@@ -40,26 +111,15 @@
     // Loads every slot from 0 through kSndEditorSelect, which is exactly the length of
     // kSoundFiles.
     for (int i = 0; i <= kSndEditorSelect; ++i) sounds[i].Load(kSoundFiles[i]);
-    loops[kLoopInGoal].Load("TambloAudio/inGoal_138.wav", true, false);
-    loops[kLoopAmbience].Load("TambloAudio/tamblo_ambience2_FINAL.wav", true, true);
-    loops[kLoopOneTeam].Load("TambloAudio/end_oneteam2_lengthcorrected.wav", true, true);
-    loops[kLoopTwoTeam].Load("TambloAudio/end_twoteams2.wav", true, true);
-    loops[kLoopPostGame].Load("TambloAudio/tamblo_postgame_loop_FINAL_928.wav", true, true);
-    loops[kLoopTaunt].Load("TambloAudio/taunt.wav", true, false);
+    for (const LoopSetup& setup : kMatchLoops) loops[setup.slot].Load(setup.file, true, setup.music);
     // The editor loop is loaded only when the game was launched from the editor, yet InitSounds
     // sets its volume in every case.
     if (editorLaunch) loops[kLoopEditor].Load("TambloAudio/BrommelsLoop2.ogg", true, true);
 }
 
-// Ambience and both end loops start silent. LateGameSoundLogic raises them as the scores climb,
-// and InGoalSoundLogic takes over the in-goal volume.
+// Gives the match loops their start volumes from kMatchLoops and the editor loop full volume.
 void MainGame::InitSounds() {
-    loops[kLoopInGoal].SetVolume(0.28f);
-    loops[kLoopAmbience].SetVolume(0.0f);
-    loops[kLoopOneTeam].SetVolume(0.0f);
-    loops[kLoopTwoTeam].SetVolume(0.0f);
-    loops[kLoopPostGame].SetVolume(1.0f);
-    loops[kLoopTaunt].SetVolume(0.06f);
+    for (const LoopSetup& setup : kMatchLoops) loops[setup.slot].SetVolume(setup.startVolume);
     loops[kLoopEditor].SetVolume(1.0f);
 }
 
@@ -67,17 +127,13 @@
 
 void MainGame::BackgroundBlockLogic() {
     // The glow countdown is the floor-block countdown of the step.
-    int n = brisvel::rand() % 5 + 6;
-    // Makes 6 to 10 attempts (rand() % 5 + 6). Each attempt is dropped when its cell is taken, so
-    // fewer blocks may appear.
-    for (int i = 0; i < n; ++i) CreateRandomBackgroundBlock();
-    // The next countdown is between 3 and 15 (rand() % 13 + 3).
-    floorBlockCountdown = brisvel::rand() % 13 + 3;
+    // Each attempt is dropped when its cell is taken, so fewer blocks may appear.
+    for (int n = RandomIn(kGlowAttempts); n > 0; --n) CreateRandomBackgroundBlock();
+    floorBlockCountdown = RandomIn(kGlowPause);
 }
 
 void MainGame::CreateRandomBackgroundBlock() {
-    // A random cell with X in 0..90 and Y in 0..36.
-    Point cell(brisvel::rand() % 91, brisvel::rand() % 37);
+    Point cell(brisvel::rand() % kGlowCellsX, brisvel::rand() % kGlowCellsY);
     if (BackgroundBlockIsPositionTaken(cell)) return;
     floorBlocks.push_back(new BackgroundBlock(cell, colours.glow, BackgroundBlock::kGlow));
 }
@@ -109,8 +165,8 @@
 bool MainGame::BackgroundBlockIsPositionTakenSameColorLast5(Point c, brisvel::Color32 colour) const {
     int seen = 0;
     // Walks from the newest block to the oldest. Only blocks of a matching colour count towards
-    // the limit of five.
-    for (auto it = floorBlocks.rbegin(); it != floorBlocks.rend() && seen < 5; ++it) {
+    // the limit.
+    for (auto it = floorBlocks.rbegin(); it != floorBlocks.rend() && seen < kTrailBlocksChecked; ++it) {
         const BackgroundBlock* b = *it;
         // Only the low 24 bits are compared, so colours that differ only in the top byte count as
         // the same colour.
@@ -136,20 +192,15 @@
 // (79,44). Ring 1 adds (0,1), (1,1) and (1,0) at the top left, plus (79,43), (78,43) and (78,44)
 // at the bottom right.
 void MainGame::CreateBackgroundBlockGameOverSet(int i, brisvel::Color32 colour) {
-    const int lastX = 79, lastY = 44;
+    const int lastX = kWaveCellsX - 1, lastY = kWaveCellsY - 1;
     // A team 2 win mirrors the wave horizontally, so it grows from the top-right and bottom-left
     // corners instead.
-    if (state == kStateTeam2Won) {
-        for (int x = lastX; x >= lastX - i; --x) AddBackgroundBlock(Point(x, i), colour);
-        for (int y = 0; y <= i - 1; ++y) AddBackgroundBlock(Point(lastX - i, y), colour);
-        for (int x = 0; x <= i; ++x) AddBackgroundBlock(Point(x, lastY - i), colour);
-        for (int y = lastY; y >= lastY + 1 - i; --y) AddBackgroundBlock(Point(i, y), colour);
-    } else {
-        for (int x = 0; x <= i; ++x) AddBackgroundBlock(Point(x, i), colour);
-        for (int y = 0; y <= i - 1; ++y) AddBackgroundBlock(Point(i, y), colour);
-        for (int x = lastX; x >= lastX - i; --x) AddBackgroundBlock(Point(x, lastY - i), colour);
-        for (int y = lastY; y >= lastY + 1 - i; --y) AddBackgroundBlock(Point(lastX - i, y), colour);
-    }
+    const bool mirrored = state == kStateTeam2Won;
+    auto add = [&](int x, int y) { AddBackgroundBlock(Point(mirrored ? lastX - x : x, y), colour); };
+    for (int x = 0; x <= i; ++x) add(x, i);
+    for (int y = 0; y < i; ++y) add(i, y);
+    for (int x = 0; x <= i; ++x) add(lastX - x, lastY - i);
+    for (int y = 0; y < i; ++y) add(lastX - i, lastY - y);
 }
 
 void MainGame::BackgroundBlockGameOverLogic() {
@@ -160,9 +211,9 @@
                                                    : colours.tieGrey;
     c &= 0x00FFFFFFu;
     // waveRing rises by exactly 1 per call, so ring i is built on the call where waveRing equals
-    // i. Once it passes 79, nothing more is added. If it ever held a fractional value, no ring
-    // would match.
-    for (int i = 0; i < 80; ++i)
+    // i. Once it passes the last ring, nothing more is added. If it ever held a fractional value,
+    // no ring would match.
+    for (int i = 0; i < kWaveRings; ++i)
         if (float(i) == waveRing) CreateBackgroundBlockGameOverSet(i, c);
     waveRing += 1.0f;
 }
@@ -174,14 +225,14 @@
     Vector2 origin(position.X + 2.0f, position.Y + 2.0f);
     const SpriteFrame* six = LoadTexture("Images/Square6x6");
     ballTrails.push_back(new FoxTrax(six, origin, speed));
-    // Above speed 9, four extra squares go back along the path, spaced a fifth of the velocity
-    // apart. Above 5, three extra squares go back spaced a third apart. Otherwise there are none.
+    // A fast ball gets extra squares that go back along the path, as its tier sets them.
     // Example: speed 10 with velocity (10,0) adds squares at origin.X minus 2, 4, 6 and 8.
-    int extra = speed > 9.0 ? 4 : speed > 5.0 ? 3 : 0;
-    float div = speed > 9.0 ? 5.0f : 3.0f;
-    for (int k = 1; k <= extra; ++k)
-        ballTrails.push_back(new FoxTrax(
-            six, Vector2(origin.X - velocity.X / div * float(k), origin.Y - velocity.Y / div * float(k)), speed));
+    if (const TrailTier* tier = TrailTierFor(speed)) {
+        const Vector2 gap(velocity.X / tier->velocityParts, velocity.Y / tier->velocityParts);
+        for (int k = 1; k <= tier->extraSquares; ++k)
+            ballTrails.push_back(new FoxTrax(
+                six, Vector2(origin.X - gap.X * float(k), origin.Y - gap.Y * float(k)), speed));
+    }
     // A small square is added at the origin after the large ones.
     ballTrails.push_back(new FoxTrax(LoadTexture("Images/Square3x3"), origin, speed));
 }
@@ -200,17 +251,17 @@
 
 void MainGame::CreateBallCreationParticles(Ball* b) {
     if (!b) return;
-    // Makes eight particles numbered 1 to 8. A null ball makes none, but the steal and explosion
-    // versions have no such check.
-    for (int i = 1; i <= 8; ++i) ballCreationParticles.push_back(new BallCreationParticle(b, i));
+    // A null ball makes no particles, but the steal and explosion versions have no such check.
+    for (int i = 1; i <= kBurstParticles; ++i) ballCreationParticles.push_back(new BallCreationParticle(b, i));
 }
 
 void MainGame::CreateStealBallParticles(Human* h) {
-    for (int i = 1; i <= 8; ++i) stealParticles.push_back(new StealBallParticle(h, i));
+    for (int i = 1; i <= kBurstParticles; ++i) stealParticles.push_back(new StealBallParticle(h, i));
 }
 
 void MainGame::CreateExplosionParticles(Vector2 position, brisvel::Color32 colour) {
-    for (int i = 1; i <= 8; ++i) explosionParticles.push_back(new ExplosionParticle(position, i, colour));
+    for (int i = 1; i <= kBurstParticles; ++i)
+        explosionParticles.push_back(new ExplosionParticle(position, i, colour));
 }
 
 void MainGame::CreateGoalFillerParticles(GoalFiller* f) {
